The leaping fish does not work through a full cycle. After a respawn it is put back at its starting place, but its body is still dynamic and keeps its speed, so it drops away instead of waiting for the player. A fish killed before it leaps hangs in place and can still leap when the delay runs out. One that misses falls without end.

Make a respawned fish wait at rest, ready to attack again. A killed fish should drop at once and ignore attacks until it respawns. Any falling fish should stop once it is well below its starting place.

The fish has a simple life: it waits as a kinematic body, it is told to attack, it leaps as a dynamic body, and then it is either killed or it misses. Both endings should lead to the respawn, which ought to bring back the waiting fish. The present lines handle the leap itself well, but the transitions around it are incomplete.

The respawn is the most visible case. `OnPlayerRespawnInThisCheckPoint` sets the position to `oldPosition`, sets the rotation to 0, activates the object and switches the colliders on. It does nothing to the body. `Leap` has already called `SetBodyType` with `Dynamic`, and no line here sets it back, so after one leap the fish returns to the water's edge as a falling object.

Take a fish that starts at y = 2, has missed the player and is falling at 20 units per second when the player respawns. Under the present lines it returns to y = 2 with its velocity still (0, -20). With the engine's default step of 0.02 s, the first physics step already moves it about 0.4 units down, and it goes on from there. When the detection zone calls `Attack` later, the fish is no longer where the player expects it. Under the new lines the velocity is zero and the body is kinematic before the fish is moved, so it stays at y = 2 until it is told to attack.

There is also a timing problem. `Leap` waits `delayAttack` seconds, 0.35 by default, and the respawn does not stop a routine that is still waiting. A respawn inside that window puts the fish back with rotation 0, and then it leaps anyway, without the turn. Calling `StopAllCoroutines` at the start of the respawn removes this. It stops only the routines owned by this component, so `GiveDamageToPlayer` and other components on the object are not affected.

The hit has the matching gap. `TakeDamage` sets the velocity to zero, and its own comment says that a dynamic body then falls straight down. A fish that has not leaped yet is kinematic, so it does not fall. It hangs at the water's edge with its colliders off, although the class comment promises that any hit makes it fall out of sight. If the hit lands during the delay, the dead fish still plays `attackSound` and leaps.

For the same fish at y = 2, hit 0.1 s after `Attack`, the present lines leave it hanging for the remaining 0.25 s and then launch it. With a mass of 1 and the default `attackForce` of 750, one step of 0.02 s gives it a speed of 15 units per second. Under the new lines the hit stops the waiting routine and makes the body dynamic, so the fish drops at once and no leap follows.

The third gap is that a falling fish never stops. Once the body is dynamic, nothing in `Leap` or `TakeDamage` ends the fall, so a fish that was missed or killed stays in the simulation with an ever lower position. I want a definite end: when the fish is more than 30 units below `oldPosition`, it comes to rest. For the fish at y = 2 that is just below y = -28. `GameManager` has a `maxOrtho` of 7, which probably means a view 14 units high, so 30 units is comfortably outside the picture around the starting place.

I considered deactivating the object at the end of the fall, since the respawn already calls `SetActive(true)`. That would rely on the respawn callback reaching inactive objects, which I would have to check first. It would also deactivate the object from inside one of its own routines, and routines die when their object is deactivated. Making the body kinematic with zero velocity ends the motion without depending on either point.

The fall is needed in two places: after a leap and after a hit. I therefore write it as one file-local coroutine that checks the height once per frame. It takes the body as a `Handle` by value, because a coroutine lives across frames and a plain pointer might outlive the body. `Leap` awaits it as a nested routine, while `TakeDamage` stops whatever is running and starts it directly, so a fish killed in flight is watched by one routine and not two.

A fish that missed still has its colliders on when the fall ends. Left like that, it would be a trigger that stands still and can hurt whoever comes near it, so `Leap` switches the colliders off once the fall is over. The respawn switches them on again, as it already does after a kill.

This gives a useful sign of the fish's state without a new member: when its box and circle colliders are all off, the fish is spent. `Attack` returns early in that case, so a detection zone that calls it on a dead fish neither turns it nor starts a leap. An object that has neither kind of collider does not count as spent, so a fish set up that way can still attack. I avoid testing for a kinematic body instead, because a new `Rigidbody2D` is dynamic by default, and a fish built with such a body would then refuse its first attack.

I keep the rule that the turn is added to the present rotation, so a second `Attack` on a living fish still turns it further and still starts its own leap. Two attacks can therefore overlap, and the first one may finish its fall while the second is still waiting. For that reason `Leap` checks again after the delay and ends if the fish is already spent. Otherwise the second routine would launch the fish from its resting place.

In the respawn, the body has to be stopped as well as made kinematic. `SetBodyType` keeps the velocity, and a kinematic body moves by its velocity, so changing the type alone would let the fish drift away at its old speed. The angular velocity is cleared for the same reason, since the respawn sets the rotation to 0 and the next turn is added to it. The score payment, the sounds, the death effect and the direction of the leap need no change.

Tests should pin down each transition. After a leap and a respawn, the body is kinematic with zero velocity, the position stays at the start over several frames, and a new `Attack` leaps again. After a hit during the delay, the fish moves down and never up. A missed fish stops below the 30-unit depth with its colliders disabled, and `Attack` leaves its rotation alone until the respawn. A respawn during the delay should leave the fish still after `delayAttack` has passed.

@@ -2,8 +2,11 @@
  * Drives a fish that leaps once it is told to. Start works out the turn from attackdirection,
  * Attack applies it and starts the Leap coroutine, and Leap waits before it hands the body to
  * physics. The force is given in the body's own frame, so the turn alone decides where the fish
- * goes and has to come first. A hit pays the score and switches the colliders off but keeps the
- * object, which the respawn callback moves back and switches on again.
+ * goes and has to come first. A hit pays the score, switches the colliders off and lets the body
+ * drop, but keeps the object. Every fall, after a hit or a miss, ends at a fixed depth below the
+ * starting place, where the fish rests with its colliders off and ignores further attacks. The
+ * respawn callback ends whatever is under way and puts the fish back as it first waited:
+ * kinematic, motionless and with its colliders on.
  */
 #include "game/enemies/monster_fish_attack.hpp"
 
@@ -13,6 +16,9 @@
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/handle.hpp"
+#include "engine/core/routine.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/type_registry.hpp"
 #include "engine/physics/box_collider_2d.hpp"
 #include "engine/physics/circle_collider_2d.hpp"
@@ -30,6 +36,46 @@
 namespace {
 constexpr engine::Vec2 kBodySize{0.9f, 0.5f};
 constexpr float kRadToDeg = 57.29578f;
+// How far below its starting place a falling fish comes to rest, in world units. Well over the
+// height that the camera shows, so the stop itself is out of view.
+constexpr float kFallDepth = 30.0f;
+
+// True once a hit or the end of a fall has switched the box and circle colliders off. An object
+// with neither shape is never spent, so a fish without colliders can still attack.
+bool IsSpent(const engine::GameObject& object) {
+  bool hasCollider = false;
+  for (const auto* box : object.GetComponents<engine::BoxCollider2D>()) {
+    if (box->enabled()) return false;
+    hasCollider = true;
+  }
+  for (const auto* circle : object.GetComponents<engine::CircleCollider2D>()) {
+    if (circle->enabled()) return false;
+    hasCollider = true;
+  }
+  return hasCollider;
+}
+
+// Changing the type keeps the velocity, and a kinematic body still moves by it, so both
+// velocities are cleared as well.
+void ComeToRest(engine::Rigidbody2D& body) {
+  body.SetVelocity({0, 0});
+  body.SetAngularVelocity(0);
+  body.SetBodyType(engine::RigidbodyType2D::Kinematic);
+}
+
+// Leaves the body to physics until it is below `restY`, then stops it there. Takes the handle by
+// value, as the body may be destroyed between two frames.
+engine::Routine FallOutOfSight(engine::Handle<engine::Rigidbody2D> rig, float restY) {
+  for (;;) {
+    engine::Rigidbody2D* body = rig.Get();
+    if (!body) co_return;
+    if (body->transform().position().y < restY) {
+      ComeToRest(*body);
+      co_return;
+    }
+    co_await engine::WaitFrame();
+  }
+}
 }  // namespace
 
 void MonsterFishAttack::RegisterType(engine::TypeRegistry& types) {
@@ -75,6 +121,7 @@
 
 void MonsterFishAttack::Start() {
   rig = GetComponent<engine::Rigidbody2D>();
+  // The respawn returns the fish here, and the depth of a fall is measured from here.
   oldPosition = transform().position();
   rotation = AttackRotation(attackdirection);
   // Adds to the level's possible total whether or not the fish is ever killed; the score itself is
@@ -83,19 +130,26 @@
 }
 
 void MonsterFishAttack::Attack() {
-  // Added to the present rotation, so each call turns the fish further.
+  // A dead fish, or one whose fall has ended, does nothing until the respawn.
+  if (IsSpent(gameObject())) return;
+  // Added to the present rotation, so each further call on a living fish turns it further.
   transform().SetRotation(transform().rotation() + rotation);
   StartCoroutine(Leap());
 }
 
 engine::Routine MonsterFishAttack::Leap() {
   co_await engine::WaitForSeconds(delayAttack);
+  // Attacks can overlap: an earlier one may have ended its fall during this wait.
+  if (IsSpent(gameObject())) co_return;
   PlaySoundFx(engine(), attackSound, attackSoundVolume);
   if (engine::Rigidbody2D* body = rig.Get()) {
     body->SetBodyType(engine::RigidbodyType2D::Dynamic);
     // Local left after the turn: at -90 degrees it points straight up, which matches an
     // attackdirection of (0, 1).
     body->AddRelativeForce({-attackForce, 0});
+    co_await FallOutOfSight(rig, oldPosition.y - kFallDepth);
+    // Nobody hit it. Where it rests now, it must not hurt a player who comes by.
+    SetCollidersEnabled(false);
   }
 }
 
@@ -113,14 +167,25 @@
   const engine::Vec3 at = transform().position();
   if (GameManager* manager = GameManager::Instance) manager->PayScore(scoreToAdd, {at.x, at.y});
   SpawnEffectAt(engine(), deadFx, {at.x, at.y});
-  // Stops the leap, so a dynamic body falls straight down from here. With the colliders off, no
-  // further contact can pay the score again.
-  if (engine::Rigidbody2D* body = rig.Get()) body->SetVelocity({0, 0});
+  // Ends a leap that still waits for its delay, and the watch over one already in the air.
+  StopAllCoroutines();
+  // With the colliders off, no further contact can pay the score again.
   SetCollidersEnabled(false);
+  if (engine::Rigidbody2D* body = rig.Get()) {
+    // Falls straight down from here. A fish hit before its leap is still kinematic and would
+    // hang in place without the change of type.
+    body->SetVelocity({0, 0});
+    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    StartCoroutine(FallOutOfSight(rig, oldPosition.y - kFallDepth));
+  }
 }
 
 void MonsterFishAttack::OnPlayerRespawnInThisCheckPoint(CheckPoint& /*checkpoint*/,
                                                         GamePlayer& /*player*/) {
+  // A leap still waiting for its delay must not start from the restored place, and a body left
+  // dynamic would drop away from it.
+  StopAllCoroutines();
+  if (engine::Rigidbody2D* body = rig.Get()) ComeToRest(*body);
   transform().SetPosition(oldPosition);
   transform().SetRotation(0);
   gameObject().SetActive(true);
